When file names are drawn under the pictures, a name too wide for its frame is simply cut off at the right edge. That loses the running number and the extension, so neighbouring frames of a photo series can all show the same text. Problem texts are already made smaller to fit their box, but file names are not. Long names should be shown whole in smaller type where that suffices. Otherwise they should be visibly shortened, keeping the number and extension where there is room. Names that fit today, the bar's size and the `ShowHint` condition must stay as they are.

The name bar is painted when `names.Show` is 2 and either `ShowUnderAlways` or `hover` is set. It measures `Hint` in the painter's font, fills a bar from x = 7 to 7 pixels short of the right edge, sets the clip to that bar and draws `Hint` from x = 11. Nothing fits the text to the bar. If the name is wider than `W - 20`, `ShowHint` becomes true and the clip cuts off the rest.

The clip cuts the worst end. Files in a folder often share a long beginning and differ only in a running number just before the extension. Those are the characters that fall outside the clip, and no ellipsis shows that anything is missing. With `ShowUnderAlways` set, a row of such frames can carry identical labels, which defeats the purpose of drawing the names.

Take a frame of 128 by 96, and assume for the arithmetic a 9 point font averaging 6 pixels per character. The limit `W - 20` is 108. "Holiday Norway 2023_0145.jpg" has 28 characters and measures about 168 pixels. The bar shows roughly "Holiday Norway 202", and the frame for 0146 shows exactly the same.

`LayOutOverlay` already handles the same situation for problem texts. It steps the font down by half a point, or by one pixel for a font sized in pixels, until the text fits or the size reaches 6 points or 8 pixels. The name should follow the same steps and the same lower limit, so that both texts in a frame agree on what is still legible. Copying the size arithmetic would let the two drift apart, so I move it into a small local class, `ShrinkingFont`, and use it for both.

The overlay must not change in the process. The present loop tries the current font first, stops when `size <= smallest`, and otherwise lowers the size, never below the smallest. A `do` loop whose condition is `Shrink()` does the same: `Shrink()` returns false without touching the font once the size is at or below the limit. When nothing fits, the font left in `shrinking` is therefore the one the old loop left in `f`. The check for too little room still compares with 8, now through a constant shared by the file.

For the name, `LayOutName` tries each font in turn and returns the first in which the whole name is at most `W - 20` wide. Under the same assumptions, "Holiday 2023_0145.jpg" has 21 characters and measures about 126 pixels at 9 points. At 8 points it is about 112, and at 7.5 points about 105, which fits within 108. Today its last characters are cut off; with the new layout it is drawn whole at 7.5 points.

The longer name is still about 112 pixels wide at 6 points, so it has to be shortened. Plain `Qt::ElideMiddle` would be the shortest solution, but it divides the room evenly and knows nothing about the number. A name such as "IMG_0145-edited-final.jpg" could keep "final.jpg" and lose 0145. I therefore look for the last run of digits before the extension and keep everything from there on, shortening only what precedes it. The longer example becomes about "Holiday Norway 202…0145.jpg", and its neighbour ends in 0146.jpg.

The search for digits has to start before the last dot, because extensions such as mp4 or jp2 contain digits themselves. A dot in first position does not count as the start of an extension. If the name has no number, or the number opens the name, there is no beginning to shorten separately, and `Qt::ElideMiddle` is applied to the whole name. That still shows both ends, which usually includes the extension.

Keeping the ending also needs a limit. In "Tour 3 with everybody at the harbour.jpg" the part from the digit onwards takes up nearly the whole name, and keeping it could leave no room for the beginning. The ending is kept whole only if at least a third of the room remains for what precedes it. Otherwise the name is again shortened in the middle.

I considered two lines, which `LayOutOverlay` allows for its text. The overlay has a black box of its own to fill, whereas the name bar lies over the lower part of the frame, and a second line would hide more of the picture. So the bar keeps its rectangle, computed from the height of the painter's own font. Smaller text is centred vertically within that line height. When the font is unchanged the centring offset is zero, so the baseline is the same `H - cy - 8` plus the ascent as before.

`ShowHint` deserves care, because the strip probably uses it to decide whether to offer the name as a tool tip. Its condition stays: it is true whenever the name is wider than `W - 20` in the painter's own font. A name that fits only in smaller type therefore still sets it, which is useful because small type is harder to read. `PaintName` returns whether the name fits at its normal size, and the caller stores the negation.

The colour rule also carries over: black normally, red when the frame has an overlay text. The caller chooses the colour and passes it in. The smaller font is set between `save()` and `restore()`, so it does not leak into anything painted later, and the outline is still drawn with a black pen afterwards. The clip remains as a safeguard for glyphs that extend beyond their advance width.

Some extremes remain. If the room is narrower than an ellipsis, `elidedText` has nothing useful to return and the bar may stay empty, where today it shows a sliver of a letter. I accept that. A font already at or below 6 points is not reduced further, so a long name is shortened immediately. The cost is a few width measurements per paint for long names only, since a name that fits returns after the first one.

A test can pin this down through `Paint` alone. It paints two panels of the same size with long names that differ only in the last number, with `Show` 2 and `ShowUnderAlways` true, and expects the images to differ and `ShowHint` to be true for both. A second case should use a name that fits and check that `ShowHint` is false. A third should give a long name and a short one and compare the bar's background and outline at the same positions, to confirm that its rectangle does not depend on the text. The existing overlay checks should cover the shared font steps.

@@ -93,6 +93,36 @@
   return QSize(std::max(1, static_cast<int>(std::lround(r.width() * dpr))),
                std::max(1, static_cast<int>(std::lround(r.height() * dpr))));
 }
+
+// The smallest text still read at a glance: in points, and in pixels for a font sized in pixels.
+// A room less than kSmallestHeight wide or high takes no problem text at all.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestHeight = 8;
+
+// A font, and the smaller ones tried after it where a text has too little room: half a point (or
+// one pixel) less at a time, down to the smallest size. A font no larger than that stays as it is.
+class ShrinkingFont {
+ public:
+  explicit ShrinkingFont(const QFont& font)
+      : fFont(font), fPoints(font.pointSizeF() > 0), fSize(fPoints ? font.pointSizeF() : font.pixelSize()) {}
+
+  const QFont& Font() const { return fFont; }
+
+  // Goes on to the next smaller font; false, with the font unchanged, at the smallest size.
+  bool Shrink() {
+    const qreal smallest = fPoints ? kSmallestPoints : kSmallestHeight;
+    if (fSize <= smallest) return false;
+    fSize = std::max(smallest, fSize - (fPoints ? 0.5 : 1));
+    if (fPoints) fFont.setPointSizeF(fSize);
+    else fFont.setPixelSize(static_cast<int>(fSize));
+    return true;
+  }
+
+ private:
+  QFont fFont;
+  bool fPoints;
+  qreal fSize;
+};
 }  // namespace
 
 QSize StripImagePanel::DevicePictureSize(int frameHeight, QSize source, double pixelRatio) {
@@ -111,19 +141,14 @@
   out.Rect = QRect(W / 2 - cx / 2, H / 2 - cy / 2, cx, cy);
   if (cx <= room.width() && cy <= room.height()) return out;
   // No room for any text: the black box alone (the hint names the file).
-  constexpr int kSmallestHeight = 8;
   if (room.width() < kSmallestHeight || room.height() < kSmallestHeight) {
     out.Rect = QRect();
     return out;
   }
   // Too wide: on two lines, else smaller, down to a size still read at a glance.
-  constexpr qreal kSmallestPoints = 6;
-  QFont f = font;
-  const bool points = font.pointSizeF() > 0;
-  qreal size = points ? font.pointSizeF() : font.pixelSize();
-  const qreal smallest = points ? kSmallestPoints : kSmallestHeight;
-  for (;;) {
-    const QFontMetrics sm(f);
+  ShrinkingFont shrinking(font);
+  do {
+    const QFontMetrics sm(shrinking.Font());
     // Qt breaks a word wider than the line anywhere: the words must fit whole.
     int widestWord = 0;
     for (const QString& word : text.split(QChar(' '), Qt::SkipEmptyParts))
@@ -132,19 +157,15 @@
       const QRect r = sm.boundingRect(room, flags, text);
       const bool twoLines = r.height() < 3 * sm.height();
       if (r.width() <= room.width() && r.height() <= room.height() && twoLines && widestWord <= room.width()) {
-        out.Font = f;
+        out.Font = shrinking.Font();
         out.Rect = r;
         out.Flags = flags;
         return out;
       }
     }
-    if (size <= smallest) break;
-    size = std::max(smallest, size - (points ? 0.5 : 1));
-    if (points) f.setPointSizeF(size);
-    else f.setPixelSize(static_cast<int>(size));
-  }
+  } while (shrinking.Shrink());
   // Nothing fits a frame this small: the smallest size, broken anywhere, centred on the box.
-  out.Font = f;
+  out.Font = shrinking.Font();
   out.Flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
   out.Rect = room;
   return out;
@@ -190,6 +211,66 @@
 ScaledPictures& Kept() {
   static ScaledPictures kept;
   return kept;
+}
+
+// Where the last number of a file name starts, not counting digits in its extension ("mp4"):
+// from there on a name differs from its neighbours in a series. 0 where it has no number.
+qsizetype LastNumberStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QChar('.'));
+  qsizetype start = dot > 0 ? dot : name.size();
+  while (start > 0 && !name.at(start - 1).isDigit()) --start;
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  return start;
+}
+
+// A file name shortened to room pixels: its beginning gives way to the last number and all that
+// follows it. Where there is no such number, or it would leave the beginning less than a third
+// of the room, the middle of the name gives way.
+QString ShortenedName(const QString& name, const QFontMetrics& fm, int room) {
+  const qsizetype start = LastNumberStart(name);
+  if (start > 0) {
+    const QString ending = name.mid(start);
+    const int left = room - fm.horizontalAdvance(ending);
+    if (left >= room / 3) return fm.elidedText(name.left(start), Qt::ElideRight, left) + ending;
+  }
+  return fm.elidedText(name, Qt::ElideMiddle, room);
+}
+
+struct NameLayout {
+  QFont Font;
+  QString Text;
+};
+
+// A file name on one line of room pixels: whole in font where it fits, else whole in the largest
+// smaller font it fits in, else shortened in the smallest.
+NameLayout LayOutName(const QFont& font, const QString& name, int room) {
+  ShrinkingFont shrinking(font);
+  do {
+    if (QFontMetrics(shrinking.Font()).horizontalAdvance(name) <= room) return {shrinking.Font(), name};
+  } while (shrinking.Shrink());
+  return {shrinking.Font(), ShortenedName(name, QFontMetrics(shrinking.Font()), room)};
+}
+
+// Draws the file name in its bar at the bottom of a W x H frame. The bar is one line of the
+// painter's font high whatever the name, so that a long one hides no more of the picture. False
+// where the name is too wide to be drawn whole in that font.
+bool PaintName(QPainter& p, const QString& name, const QColor& colour, int W, int H) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int cy = fm.height(), room = W - 20;
+  const QRect R(QPoint(7, H - cy - 10), QPoint(W - 7 - 1, H - 5 - 1));
+  p.fillRect(R, QColor(0xFF, 0xFF, 0xE1));  // tool-tip background
+  const NameLayout layout = LayOutName(p.font(), name, room);
+  const QFontMetrics nm(layout.Font);
+  p.save();
+  p.setClipRect(R);
+  p.setFont(layout.Font);
+  p.setPen(colour);
+  // Smaller text goes in the middle of the line's height.
+  p.drawText(QPoint(11, H - cy - 8 + (cy - nm.height()) / 2 + nm.ascent()), layout.Text);
+  p.restore();
+  p.setPen(Qt::black);
+  p.drawRect(R.adjusted(0, 0, -1, -1));
+  return fm.horizontalAdvance(name) <= room;
 }
 
 }  // namespace
@@ -232,7 +313,6 @@
     }
   }
 
-  const QFontMetrics fm = p.fontMetrics();
   if (!OverlayText.isEmpty()) {
     // Over the picture's place at its smallest margins.
     constexpr int m = StripGeometry::kPictureMargin;
@@ -240,7 +320,7 @@
     p.setPen(ColorFromValue(0x0000FF));
     const OverlayLayout layout = LayOutOverlay(p.font(), OverlayText, W, H);
     if (layout.Flags == 0 && !layout.Rect.isEmpty()) {
-      p.drawText(QPoint(layout.Rect.left(), layout.Rect.top() + fm.ascent()), OverlayText);
+      p.drawText(QPoint(layout.Rect.left(), layout.Rect.top() + p.fontMetrics().ascent()), OverlayText);
     } else if (!layout.Rect.isEmpty()) {
       p.save();
       p.setFont(layout.Font);
@@ -251,17 +331,9 @@
   }
 
   if (names.Show == 2 && (names.ShowUnderAlways || hover)) {
-    const int cx = fm.horizontalAdvance(Hint), cy = fm.height();
-    ShowHint = cx > W - 20;
-    const QRect R(QPoint(7, H - cy - 10), QPoint(W - 7 - 1, H - 5 - 1));
-    p.fillRect(R, QColor(0xFF, 0xFF, 0xE1));  // tool-tip background
-    p.save();
-    p.setClipRect(R);
     // Red once an overlay text was drawn on this frame, as the shared canvas font keeps it.
-    p.setPen(OverlayText.isEmpty() ? Qt::black : ColorFromValue(0x0000FF));
-    p.drawText(QPoint(11, H - cy - 8 + fm.ascent()), Hint);
-    p.restore();
-    p.setPen(Qt::black);
-    p.drawRect(R.adjusted(0, 0, -1, -1));
-  }
-}
+    const QColor colour = OverlayText.isEmpty() ? Qt::black : ColorFromValue(0x0000FF);
+    // The hint also helps where the name is whole but in smaller type.
+    ShowHint = !PaintName(p, Hint, colour, W, H);
+  }
+}
